PeakFrequency is meant to report the frequency of the strongest component, but it becomes unreliable on recordings that last several seconds. A pure tone that lies between two whole hertz is then reported as almost exactly a whole number, and a much weaker tone that happens to lie on a whole hertz can win over it. The search is also slow on such recordings. The precision should follow from the length of the signal, so that a longer recording gives a better answer, and the search should finish quickly. Signals under 16 samples and silence must still return 0.

PeakFrequency weights the signal with a Hann window and then calls Goertzel at every whole hertz from 10 up to just below rate / 2 - 10. It keeps the loudest probe and fits a parabola through that level and the levels 1 Hz on either side. The 1 Hz spacing is fixed, but the width of the peak it looks for is not. A Hann window gives a main lobe that reaches two bins to each side, where a bin is rate divided by the number of samples. The longer the signal, the narrower that lobe.

At 8000 Hz and 8000 samples a bin is 1 Hz, so the scan still meets each tone near its top, although a tone halfway between two probes already reads about 15 percent low. With 40000 samples, which is five seconds, a bin is 0.2 Hz and the lobe reaches only 0.4 Hz to each side. A tone at 1000.5 Hz is then 2.5 bins from both neighbouring probes, and both see only a side lobe of it.

With an amplitude of 8000, that tone reads about 194 at 1000 and at 1001 Hz. If the same signal holds a tone of amplitude 1000 at 2000 Hz, the probe there reads the full 1000, and the present function answers 2000 although the other tone is eight times stronger. A single tone goes wrong more quietly. At 1000.3 Hz and amplitude 8000 the levels at 999, 1000 and 1001 Hz are roughly 9, 1358 and 65, and the parabola through them moves the answer by only about 0.01 Hz. The result is close to 1000.01 instead of 1000.3.

The cost has the same cause. At 8000 Hz the loop makes 3980 probes, and each one runs over the whole signal, so five seconds of sound take about 159 million filter steps. The obvious repair is to tie the step of the loop to the bin, but that makes the number of probes grow with the length as well, and the work then grows with the square of the length. I don't want to buy precision that way in a helper that the tests call freely.

A fast Fourier transform gives all the coarse levels at once, so I use one for the scan and keep Goertzel for the refinement, where only a few arbitrary frequencies are needed. The weighted signal is copied into a buffer padded with zeros to the first power of two that is at least four times its length. The spacing of the coarse frequencies is then at most a quarter of a bin, and no tone is more than an eighth of a bin from one of them. That costs about one percent of its level at worst, so the choice between two tones is no longer decided by where they fall on the grid. I write the transform as a small radix-2 function, Fft, because the standard library has none and a new dependency for one test helper is not worth it.

The refinement becomes its own function, RefinePeak. One parabola over a quarter of a bin is slightly biased, because the top of the lobe is not exactly a parabola. I therefore run three rounds and divide the spacing by four after each. A round moves the frequency by at most one spacing, so a lopsided set of levels cannot throw the answer far away. If the three levels don't curve downwards, there is no top to find and the frequency stays where it is. This takes nine Goertzel calls in total, whatever the length.

For the five-second tone at 1000.3 Hz, the buffer has 262144 entries and the coarse spacing is about 0.0305 Hz. The loudest entry is number 32778, at about 1000.305 Hz, and the refinement brings that to 1000.3 within a small fraction of a hertz. In the example with two tones, the entry nearest 1000.5 Hz reads close to 8000 against 1000 for the weaker tone, so the stronger one wins. The transform needs about 2.4 million butterflies for this length.

The limits of the search stay as they are: coarse candidates below 10 Hz or from rate / 2 - 10 upwards are ignored. The check for fewer than 16 samples stays in front. Silence leaves every power at zero, and I return 0 for that before any refinement. On very short signals the coarse grid is wide, 125 Hz for 16 samples at 8000 Hz, so a tone near either limit may be reported somewhat differently than today. Such a signal has bins of 500 Hz and cannot place such a tone reliably anyway.

The existing tests compare PeakFrequency with tolerances such as 3 and 8 Hz, and one passes its own rate. Clear tones should stay well within those bounds, since the answer only moves towards the true peak. The signature doesn't change, and the power from the transform is used only for ranking, so no scaling to amplitudes is needed there. The comment at the top of the file says that the measurements run a Goertzel filter for each frequency of interest, and it has to mention the transform as well.

A test should pin down the two five-second cases: 1000.3 Hz alone within a few hundredths of a hertz, and 1000.5 Hz at amplitude 8000 together with 2000 Hz at amplitude 1000, which has to give 1000.5. A short signal of 512 samples with a tone at 1000 Hz should stay close to 1000, and a silent signal should give exactly 0. A length that is not a power of two belongs in there too, and 40000 already covers it.

@@ -1,13 +1,17 @@
 /*
  * Builds sine signals as 16-bit samples and measures the level of single frequencies in them. The
  * measurements share one path: the signal is weighted once with a Hann window, then a Goertzel
- * filter is run over the result for each frequency of interest. Levels come back as peak
- * amplitudes in sample units, so they compare directly with the amplitudes given to MakeTones.
+ * filter is run over the result for each frequency of interest. The search for the strongest
+ * frequency finds its starting point with a Fourier transform of the weighted signal. Levels come
+ * back as peak amplitudes in sample units, so they compare directly with the amplitudes given to
+ * MakeTones.
  */
 #include "support/Signals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <utility>
 
 namespace tessaly::test {
 namespace {
@@ -19,6 +23,29 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         w[i] = s[i] * (0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / n));
     return w;
+}
+
+// Radix-2 Fourier transform in place; the size of x must be a power of two.
+void Fft(std::vector<std::complex<double>>& x) {
+    const std::size_t n = x.size();
+    // Bit-reversed order first, so that the butterflies can work in place.
+    for (std::size_t i = 1, j = 0; i < n; ++i) {
+        std::size_t bit = n / 2;
+        for (; j & bit; bit /= 2) j ^= bit;
+        j ^= bit;
+        if (i < j) std::swap(x[i], x[j]);
+    }
+    for (std::size_t half = 1; half < n; half *= 2) {
+        for (std::size_t k = 0; k < half; ++k) {
+            const auto turn =
+                std::polar(1.0, -kPi * static_cast<double>(k) / static_cast<double>(half));
+            for (std::size_t i = k; i < n; i += 2 * half) {
+                const auto odd = turn * x[i + half];
+                x[i + half] = x[i] - odd;
+                x[i] += odd;
+            }
+        }
+    }
 }
 
 double Goertzel(const std::vector<double>& w, double freq, double rate) {
@@ -36,6 +63,20 @@
     const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
     // A Hann window halves the amplitude; scale back to the tone's peak amplitude.
     return 4.0 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(w.size());
+}
+
+// Moves f to the top of the peak around it. Each round fits a parabola through three levels; the
+// next round uses a quarter of the spacing, where the peak is closer to a true parabola.
+double RefinePeak(const std::vector<double>& w, double f, double step, double rate) {
+    for (int round = 0; round < 3; ++round, step /= 4) {
+        const double a = Goertzel(w, f - step, rate), b = Goertzel(w, f, rate),
+                     c = Goertzel(w, f + step, rate);
+        const double denom = a - 2 * b + c;
+        if (denom >= 0) break;  // no top here
+        // Levels of 80, 100 and 90 give a denominator of -30 and a shift of a sixth of a step up.
+        f += step * std::clamp(0.5 * (a - c) / denom, -1.0, 1.0);
+    }
+    return f;
 }
 }  // namespace
 
@@ -77,17 +118,22 @@
 double PeakFrequency(const std::vector<int16_t>& signal, double rate) {
     if (signal.size() < 16) return 0;
     const auto w = Hann(signal);
-    // Coarse scan at 1 Hz, then parabolic refinement around the best bin.
+    // Coarse scan by a transform padded to at least four times the signal's length. Its steps are
+    // at most a quarter of the window's bin, so no tone can hide between them.
+    std::size_t size = 1;
+    while (size < 4 * w.size()) size *= 2;
+    std::vector<std::complex<double>> bins(size);
+    std::copy(w.begin(), w.end(), bins.begin());
+    Fft(bins);
+    const double step = rate / static_cast<double>(size);
     double best = 0, bestF = 0;
-    for (double f = 10; f < rate / 2 - 10; f += 1.0) {
-        const double l = Goertzel(w, f, rate);
-        if (l > best) best = l, bestF = f;
+    for (std::size_t k = 1; k < size / 2; ++k) {
+        const double f = step * static_cast<double>(k), power = std::norm(bins[k]);
+        if (f < 10 || f >= rate / 2 - 10) continue;
+        if (power > best) best = power, bestF = f;
     }
-    const double a = Goertzel(w, bestF - 1, rate), b = best, c = Goertzel(w, bestF + 1, rate);
-    const double denom = a - 2 * b + c;
-    // Levels of 80, 100 and 90 around the best give a denominator of -30 and a shift of about
-    // +0.17 Hz. Silence leaves all three at zero and returns 0.
-    return denom == 0 ? bestF : bestF + 0.5 * (a - c) / denom;
+    // Silence leaves every power at zero.
+    return best == 0 ? 0 : RefinePeak(w, bestF, step, rate);
 }
 
 double Db(double a, double b) { return 20.0 * std::log10(std::max(a, 1e-9) / std::max(b, 1e-9)); }
